Saving a file assembled from pieces should work when a single piece is several gigabytes. Today each piece goes out in one write whose size is cut to 32 bits. A piece of 4 GiB or more therefore loses data while the save still counts as successful, and a smaller one can exceed what the system accepts in one write. Large pieces should be written completely, with failures reported as they are now.

`Publish` hands every piece to `platform::WriteToFile` in one call, after casting `pieces[i].size()` to `std::uint32_t`. The span's size is a `std::size_t`, so on a 64-bit build the cast drops the high bits. The check that follows compares `written` with the already reduced `size`, so it cannot notice the loss. `wrote` stays true, and the incomplete temporary file is moved to the final name. That contradicts the comment on `Publish`, which promises that every byte is written.

There is a second limit below 4 GiB. `WriteToFile` is declared as one write that reports how much it wrote, and Linux transfers at most 2147479552 bytes per call. If the host implementation passes the request straight to the system, which is probable but still has to be checked, a larger piece comes back short and is reported as `kErrorDiskFull` on a disk with plenty of room. This range matters in practice, because the WAD commands map archives of up to almost 4 GiB and save an update as pieces, some of which are probably long stretches of the old archive.

Take a piece of 5 GiB. The cast turns 5368709120 into 1073741824, one write of 1 GiB succeeds, and 4 GiB are missing from a file that counts as written. With a limit of 1 GiB per write, the same piece takes five writes and arrives whole. A piece of 3 GiB is today a single request of 3221225472 bytes, which is above the Linux limit. It becomes three requests that each stay below it.

I put the splitting into a helper, `WriteWhole`, so that the loop in `Publish` only walks the pieces. Asking callers to pass smaller pieces would spread a platform limit across the program, and widening the count in `WriteToFile` would change the platform interface without removing the Linux limit. I also considered continuing after a short write, but the next call could then fail with a different error code. A short write is told as a full disk today, and I want to keep that, so a short part still stops the work with `kErrorDiskFull`. A failing write likewise returns false with the code that the platform left.

Pieces of up to 1 GiB behave exactly as before, with one write each. That includes an empty piece, which still makes its one write of zero bytes, and this is why the loop tests its condition at the end. The move still depends on `wrote`, so a failure in a later part of a large piece does not publish the file. A test should save a piece just over 4 GiB and compare the size and the last bytes of the result; it needs a 64-bit build and enough disk space, so it probably belongs behind a switch. Ordinary tests should cover several small pieces with an empty one among them.

@@ -29,6 +29,28 @@
     if (file.IsOpen() || platform::LastError() != platform::kErrorFileExists) return file;
   }
   return File();
+}
+
+// The most bytes handed to the platform in one write: its count has 32 bits,
+// and Linux ends a single write short a little below 2 GiB.
+constexpr std::size_t kLargestWrite = std::size_t{1} << 30;
+
+// Writes all of `piece` behind what `file` holds, in several writes when it
+// is larger than one may be. False with LastError() set on failure; a write
+// that comes back short is told as a full disk.
+bool WriteWhole(File& file, std::span<const std::uint8_t> piece) {
+  do {
+    const std::size_t part = piece.size() < kLargestWrite ? piece.size() : kLargestWrite;
+    const auto size = static_cast<std::uint32_t>(part);
+    std::uint32_t written = 0;
+    if (!platform::WriteToFile(file, piece.data(), size, written)) return false;
+    if (written != size) {
+      platform::SetLastError(platform::kErrorDiskFull);
+      return false;
+    }
+    piece = piece.subspan(part);
+  } while (!piece.empty());
+  return true;
 }
 
 enum class Published { Written, Exists, Failed };
@@ -46,15 +68,7 @@
     File file = CreateTemporaryBeside(path, temporary);
     if (file.IsOpen()) {
       bool wrote = true;
-      for (std::size_t i = 0; wrote && i < pieces.size(); ++i) {
-        const auto size = static_cast<std::uint32_t>(pieces[i].size());
-        std::uint32_t written = 0;
-        wrote = platform::WriteToFile(file, pieces[i].data(), size, written);
-        if (wrote && written != size) {
-          platform::SetLastError(platform::kErrorDiskFull);
-          wrote = false;
-        }
-      }
+      for (std::size_t i = 0; wrote && i < pieces.size(); ++i) wrote = WriteWhole(file, pieces[i]);
       file.Close();
       const bool moved = wrote && (replace ? platform::MoveFileOver(temporary, path)
                                            : platform::MoveFileNoReplace(temporary, path));
